The keyboard hand-over promises that a window given the keyboard before it is on the screen gets it as soon as it shows. Today the tests send a late expose only after a click elsewhere has ended the hand-over, and check that nothing moves. If the promised move stopped working, these tests would not notice, and a user typing into a slowly opening window would lose keys. We want coverage of the successful case: the late window is given the keyboard, and keys typed before and after it shows act there in order. A shortcut typed before it shows must act in that window, not in the old one.

The mover installed in SetUp stands in for the window system. It counts its calls in moves and, unless the window already has the focus, answers with the move member, which starts as KeyboardFocus::Move::Done. A test can set move to NotYet to say that a window is not on the screen. The click test sends a QExposeEvent to the Info window's native window and expects moves to equal movesBefore. That is the negative half of the behaviour: a window that shows after the hand-over has ended must not take the keyboard.

The positive half has no such check. The declaration of Give says that the keyboard moves now, or as soon as the window is on the screen, and NotYet is documented as "try again once it is exposed". An implementation that ignored the expose event entirely would satisfy the EXPECT_EQ on moves in the click test, because doing nothing is exactly what that check asks for. So the check needs a counterpart that fails when the second attempt is never made.

The counter alone is a weak basis for that counterpart. It says that some move was asked for, but not for which window. I therefore have the mover also store its argument in a new fixture member, movedTo. A test can clear it just before the expose and then require it to equal the late window. This leaves moves and the mover's return values as they are, so the checks built on them keep their meaning.

Both the click test and the new cases need to tell a window that it is exposed. I move the two statements that build and send the QExposeEvent into a small expose helper that takes the widget. The click test still reads moves before it sends the event and compares afterwards, so it checks the same thing. The event still carries the widget's own rectangle as its region.

The steps for a window that shows successfully are the same in each new case, so they belong in the fixture as showAtLast. It sets move to Done, clears movedTo, exposes the window, and returns whether the mover is then asked for that window. Clearing movedTo matters, because the first attempt, the one answered with NotYet, probably left the same pointer there. Without the reset, the helper could report success for a move that was never repeated.

I wait for the second attempt with TestKit::waitUntil instead of checking it directly after sendEvent. The documentation says when the move is tried again, but not whether that happens inside the event's delivery or on a later turn of the event loop. If the attempt is made at once, waitUntil returns without running the loop. If it never comes, the helper returns false at the deadline and ASSERT_TRUE stops the test there, which gives a clearer failure than a wrong key list later.

The main case types a while the mover answers NotYet, calls showAtLast, and then types b, with both keys sent to the list's window. Until the Info window is reported as the focus window, Keys(info) must be empty and the list must still be Qt's active window, because a successful move is not yet the window system's report. After activate(&info), the Info window must hold "+a -a +b -b", the list must hold nothing, and Receiver() must be null. Today the only expose goes to a window whose hand-over is over, and the outcome checked is an unchanged moves. With the new case, an expose that does not lead to a move leaves movedTo null and fails.

Using one key on each side of the expose is deliberate. A single key typed before it would not show whether keys arriving after the second attempt are still held. It would also not show whether the two groups keep their order. The full string with presses and releases pins both down, and it also catches a key that is delivered twice.

The second case covers a shortcut, which takes a different route through Qt than a plain key. Both windows get a CountedShortcut on Ctrl+W, and the combination is sent to the list before the Info window shows. Both counts must be 0 while the key is held, and they must still be 0 after the second move has been asked for. Once the Info window is reported, its count must be 1 and the list's 0. I do not check the recorded key strings here, since the release of a shortcut key is a separate matter.

I leave two neighbouring situations alone. One is a window that is exposed while the mover still answers NotYet, and the other is a move that is Refused. The declarations do not say precisely what the hand-over does next in either situation, so an expectation would be my guess and not a documented promise. The new cases rest only on what Give, Receiver and NotYet already state, so they should hold with the program as it stands.

@@ -83,6 +83,13 @@
         press(window, *c);
 }
 
+// The window system tells a window that it is on the screen.
+void expose(QWidget* window)
+{
+    QExposeEvent exposed(QRegion(window->rect()));
+    QCoreApplication::sendEvent(window->windowHandle(), &exposed);
+}
+
 class KeyboardHandoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +100,7 @@
         // The window system, as the test has it: the keyboard moves when the test says so.
         KeyboardFocus::SetMoverForTests([this](QWidget* window) {
             ++moves;
+            movedTo = window;
             // Already there, it has nowhere to move.
             if (window->windowHandle() == QGuiApplication::focusWindow())
                 return KeyboardFocus::Move::Done;
@@ -102,6 +110,15 @@
 
     void TearDown() override { KeyboardFocus::SetMoverForTests({}); }
 
+    // Window is on the screen at last; returns whether the keyboard is then moved to it.
+    bool showAtLast(QWidget* window)
+    {
+        move = KeyboardFocus::Move::Done;
+        movedTo = nullptr;
+        expose(window);
+        return TestKit::waitUntil([this, window] { return movedTo == window; });
+    }
+
     // The window system reports the keyboard in window.
     static bool activate(QWidget* window)
     {
@@ -114,6 +131,8 @@
     KeyWindow info{QStringLiteral("Info")};
     KeyboardFocus::Move move = KeyboardFocus::Move::Done;
     int moves = 0;
+    // The window the last move was asked for.
+    QWidget* movedTo = nullptr;
 };
 
 }
@@ -163,6 +182,46 @@
     EXPECT_EQ(infoClosed, 1);
     EXPECT_EQ(listClosed, 0);
     EXPECT_EQ(Keys(info, 1), "+m");
+}
+
+// Given a window not on the screen yet, when it shows, then the keyboard is moved to it, and
+// the keys typed before and after it showed act there in order once the window system reports
+// the keyboard in it, none in the list.
+TEST_F(KeyboardHandoverTest, AWindowShownLaterGetsTheKeyboardAndTheKeys)
+{
+    move = KeyboardFocus::Move::NotYet;
+    KeyboardHandover::Give(&info);
+    type(&list, "a");
+    EXPECT_EQ(KeyboardHandover::Receiver(), &info);
+
+    ASSERT_TRUE(showAtLast(&info));
+    type(&list, "b");
+    // Moved, but not yet reported: the keys still wait.
+    EXPECT_EQ(QApplication::activeWindow(), &list);
+    EXPECT_EQ(Keys(info), "");
+
+    ASSERT_TRUE(activate(&info));
+    EXPECT_EQ(Keys(info), "+a -a +b -b");
+    EXPECT_EQ(Keys(list), "");
+    EXPECT_EQ(KeyboardHandover::Receiver(), nullptr);
+}
+
+// Given a shortcut typed before the new window shows, it is the new window's, not the old one's.
+TEST_F(KeyboardHandoverTest, AShortcutTypedBeforeAWindowShowsIsThatWindows)
+{
+    CountedShortcut listClose(QKeySequence(Qt::ControlModifier | Qt::Key_W), &list);
+    CountedShortcut infoClose(QKeySequence(Qt::ControlModifier | Qt::Key_W), &info);
+    move = KeyboardFocus::Move::NotYet;
+
+    KeyboardHandover::Give(&info);
+    press(&list, 'w', Qt::ControlModifier);
+    ASSERT_TRUE(showAtLast(&info));
+    EXPECT_EQ(listClose.count, 0);
+    EXPECT_EQ(infoClose.count, 0);
+
+    ASSERT_TRUE(activate(&info));
+    EXPECT_EQ(infoClose.count, 1);
+    EXPECT_EQ(listClose.count, 0);
 }
 
 // Given a window not on the screen yet, when the user clicks back into the list before it is,
@@ -186,9 +245,8 @@
     EXPECT_EQ(QApplication::activeWindow(), &list);
 
     // Shown at last, it stays where it is.
-    QExposeEvent exposed(QRegion(info.rect()));
     const int movesBefore = moves;
-    QCoreApplication::sendEvent(info.windowHandle(), &exposed);
+    expose(&info);
     EXPECT_EQ(moves, movesBefore);
     EXPECT_EQ(QApplication::activeWindow(), &list);
 }
